The run-down test's load choice can be dismissed without an answer, but no test covers that. Check that dismissing it starts no run, leaves no journal behind and keeps the button usable for another try, so a changed mind never leaves a stray recording.

The five slots of RundownWindowTest cover a live run, a killed run, the heavy load, a pack taken out and the pruning of old journals. Judging by their names, each of them starts from a run that was really begun or from journals already in the folder. The chooser given to setRundownChooser, however, returns a std::optional<battery::RundownLoad>, so having no answer is a regular outcome of pressing RundownButton. If the page created its recorders or disabled the button before looking at the answer, nothing here would notice.

I add a separate slot instead of extending heavyLoadAsksForThePerformanceWindow. That test is about what a given answer leads to, and its last check reads the load from the journal header; a dismissed choice has no journal to read. The new slot uses a chooser that counts its calls and returns std::nullopt. The count matters: without it, the checks right after that click would also pass if the button did nothing at all.

After the click, asked must be 1, rundownCount() must be 0 and platform::rundownJournals(folder) must be empty. The state folder may not exist at that point, so I ask for its journals and not for the folder itself; creating an empty folder early would be harmless. rundownJournals probably accepts a missing folder, since a first start meets the same situation. RundownButton must still be enabled. For contrast, a chooser that returns battery::RundownLoad::Load gives a recorder whose header carries that load, while std::nullopt must give no recorder.

An enabled button alone does not prove that a second try works, so the test then calls startRun(), which sets a chooser of its own and clicks again, and expects rundown() to be running. The page should already behave this way, because its chooser type allows for an empty answer, so only the test file needs to change. The recorder ends a run still going when it is destroyed, so the test needs no explicit stop.

@@ -160,6 +160,7 @@
     void liveRunShowsItsFiguresAndEndsWithMains();
     void runKilledMidwayIsFoundAtTheNextStart();
     void heavyLoadAsksForThePerformanceWindow();
+    void dismissedChoiceStartsNoRun();
     void packTakenOutAndPutBack();
     void onlyTheNewestJournalsAreKept();
 };
@@ -310,6 +311,30 @@
     QCOMPARE(asked, 0);
     QTRY_COMPARE(asked, 1);
     QCOMPARE(window.page()->rundown()->journal().header.load, battery::RundownLoad::Load);
+}
+
+// The choice dismissed without an answer: no run, no journal, and the button starts one at the next try.
+void RundownWindowTest::dismissedChoiceStartsNoRun() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = fs::path(dir.path().toStdString()) / "root";
+    const fs::path folder = fs::path(dir.path().toStdString()) / "state/vexlin";
+    ReplayedSysfs sysfs(root);
+    sysfs.show(0);
+    Window window(root, folder);
+    auto* page = window.page();
+    int asked = 0;
+    page->setRundownChooser([&asked]() -> std::optional<battery::RundownLoad> {
+        ++asked;
+        return std::nullopt;
+    });
+    page->RundownButton->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(page->rundownCount(), 0u);
+    QVERIFY(platform::rundownJournals(folder).empty());
+    QVERIFY(page->RundownButton->isEnabled());
+    window.startRun();
+    QVERIFY(page->rundown() && page->rundown()->running());
 }
 
 // A ThinkPad with two packs: both recorded, the external one taken out of its bay in the middle of the run
